The create-item dialog tests let wrong errors through. A name clash reported as a path error, with focus on the path box, still passes, and so does an error with an empty text where none is expected. The claim that the name is tested before the path is checked only with a valid path. Failure output also leaves out the item kind and makes blank names or paths hard to see. The tests should state the exact error expected for each item, cover a clash combined with a bad path, and identify the failing item clearly.

The tests around checkCreateItem exist to pin what the user is told when OK is refused. An error has three parts: the text, the title and the box that takes the focus. At present the table holds only the text for each case. The title is compared with a value chosen from error->focus, which is itself part of the result under test. This proves that title and focus agree with each other, but not that either is right.

Take the folder " photos " with the path "/data". If checkCreateItem returned the duplicate text with the title "Path Error" and the focus on Box::Path, the present loop would accept it: the text matches, and the title matches the wrong focus. With the new lines the case expects the title "Name Error" and Box::Name, so both the title and the focus checks fail. The user would otherwise be sent to the path box to mend a name, which is the kind of mistake this test should catch.

The second weakness is how "no error" is expressed. The loop turns a missing error into QString() and compares it with c.message, which is empty for accepted items. For the file "notes" with the path "/data/NOTES", an error whose text is empty therefore compares equal to no error at all, and passes if its title agrees with its focus. The dialog would refuse the item and show an empty message. Comparing has_value() on both sides separates the two: the result would be true where the case says false. I keep the text comparison next to it, because for an unexpected error it prints the text that came back.

The third gap is the order of the tests. The comment says that a clash is found before any path test is made, yet the only clashing case uses "/data" for a folder, and the table accepts "/data///" and "  /data  " for folders, so that path is very probably fine. Swapping the name and path tests would go unnoticed. I add a file "photos" with "data/photos" and a file "PHOTOS" with "/data/". The table already shows a relative file path giving the invalid-format error and "/data/" giving the trailing-separator error, so each new case has two faults and must report the duplicate.

Those two cases are files, while the existing clash is a folder. The header of the rules says that a name is compared with the name on disc of every row, ignoring case, so the kind of the new item should make no difference to the clash. The new expectations follow from that statement and from the comment above the test, not from a guess about the implementation.

For the expectation itself I use std::optional<CreateItemError>, the type that checkCreateItem returns. Separate columns for title and focus would also work, but they would repeat the same pair in each path row and leave meaningless values in the accepted rows. With whole errors named duplicate, invalid, trailing and noName, a row still reads as one line, and std::nullopt says plainly that OK adds the item. The three path errors share their title and box, so a small local lambda builds them. CreateItemError has no equality operator, so I compare its members one by one, which also shows which part is wrong.

The failure output needs care too. The suffix of name, bar and path has no quotes: for canCreateItem with a name of two spaces and the path "/data", it reads as some blanks, a bar and the path. That comparison is between two bools, so the suffix is the only clue to the case. With quotes it reads name "  ", path "/data". In the checkCreateItem loop a SCOPED_TRACE gives the kind, the name and the path once for all the checks of a case. Since gtest has no readable form for Box, the focus check says in words which box was chosen.

Nothing outside these tests has to change, and the four message texts stay as they are. The title check now runs only when an error is both returned and expected; that loses nothing, because a mismatch between the two already fails the has_value() comparison. What I rely on is that a name clash belongs to the name box and a malformed path to the path box, which is what the existing title rule and the two values of Box imply.

@@ -33,7 +33,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(canCreateItem(QString::fromUtf8(c.name), QString::fromUtf8(c.path)), c.enabled)
-            << c.name << " | " << c.path;
+            << "name \"" << c.name << "\", path \"" << c.path << '"';
 }
 
 // Each test starts with one folder item named Photos in the job, for the duplicate case to clash
@@ -49,39 +49,50 @@
 // The name is trimmed and compared without case, so " photos " clashes with Photos before any path
 // test is made.
 TEST_F(CreateItemCheckTest, NamesAndPathsAreTestedInOrder) {
-    const QString invalid = QStringLiteral("Invalid path format.");
-    const QString trailing = QStringLiteral(
-        "Invalid file path format. There should be no ' \\ ' at the end of the path.");
-    const QString noName =
-        QStringLiteral("Invalid file path. Please add original file name to the path.");
+    // The title names the box at fault, and the focus goes to that box.
+    const auto pathError = [](const QString& text) {
+        return CreateItemError{text, QStringLiteral("Path Error"), CreateItemError::Box::Path};
+    };
+    const CreateItemError duplicate{QStringLiteral("Item name duplicated with existing item."),
+                                    QStringLiteral("Name Error"), CreateItemError::Box::Name};
+    const CreateItemError invalid = pathError(QStringLiteral("Invalid path format."));
+    const CreateItemError trailing = pathError(QStringLiteral(
+        "Invalid file path format. There should be no ' \\ ' at the end of the path."));
+    const CreateItemError noName = pathError(
+        QStringLiteral("Invalid file path. Please add original file name to the path."));
     struct Case {
         ItemKind kind;
         const char* name;
         const char* path;
-        QString message; // "" for none
+        std::optional<CreateItemError> error; // nothing when OK adds the item
     };
     const std::vector<Case> cases = {
-        {ItemKind::Folder, " photos ", "/data",
-         QStringLiteral("Item name duplicated with "
-                        "existing item.")},
-        {ItemKind::File, "notes", "/data/NOTES", QString()},
+        {ItemKind::Folder, " photos ", "/data", duplicate},
+        // The path is wrong too, but the clash is what is reported.
+        {ItemKind::File, "photos", "data/photos", duplicate},
+        {ItemKind::File, "PHOTOS", "/data/", duplicate},
+        {ItemKind::File, "notes", "/data/NOTES", std::nullopt},
         {ItemKind::File, "notes.txt", "/data/NOTES", noName},
-        {ItemKind::File, "notes.txt", "/data/notes.txt", QString()},
+        {ItemKind::File, "notes.txt", "/data/notes.txt", std::nullopt},
         {ItemKind::File, "notes", "data/notes", invalid},
         {ItemKind::File, "notes", "/data/", trailing},
-        {ItemKind::Folder, "data", "/data///", QString()},
-        {ItemKind::Folder, "data", "  /data  ", QString()},
+        {ItemKind::Folder, "data", "/data///", std::nullopt},
+        {ItemKind::Folder, "data", "  /data  ", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<CreateItemError> error = checkCreateItem(
             c.kind, QString::fromUtf8(c.name), QString::fromUtf8(c.path), job.contents());
-        EXPECT_EQ(error ? error->text : QString(), c.message) << c.name << " | " << c.path;
-        // The title follows the box the error sends focus to: "Name Error" for the name box and
-        // "Path Error" otherwise.
-        if (error) {
-            EXPECT_EQ(error->title, error->focus == CreateItemError::Box::Name
-                                        ? QStringLiteral("Name Error")
-                                        : QStringLiteral("Path Error"));
+        SCOPED_TRACE(::testing::Message()
+                     << (c.kind == ItemKind::File ? "file" : "folder") << " named \"" << c.name
+                     << "\" from \"" << c.path << '"');
+        // Compared apart from the text, so an error with an empty text is not taken for none.
+        EXPECT_EQ(error.has_value(), c.error.has_value());
+        EXPECT_EQ(error ? error->text : QString(), c.error ? c.error->text : QString());
+        if (error && c.error) {
+            EXPECT_EQ(error->title, c.error->title);
+            EXPECT_TRUE(error->focus == c.error->focus)
+                << "the focus goes to the "
+                << (error->focus == CreateItemError::Box::Name ? "name" : "path") << " box";
         }
     }
 }
